The minimal host can check the stored CRC-16 of only one member per run, and only by extracting that member to a file. Anyone who wants to know whether a whole archive is intact must run it once per index and throw the output files away. Please let `minimal-host ARCHIVE -t` list the archive as usual, then check the data of all listed members without writing any file. It should report each member that fails, end with a summary that separates members without a CRC-16 or without data, and exit with 1 on any failure. The usage message should mention `-t`.

The host has two modes today. With one argument it lists the archive, and with three it also extracts one member and compares the CRC-16 of the output with the one in the header. With two arguments `argc` is 3, so the check at the top of `main` prints the usage message and returns 2. That leaves `minimal-host ARCHIVE -t` free as a new form that collides with nothing callers do now.

The need follows from what the listing proves. It shows each member's CRC-16 as the header stores it, but nothing is decoded, so a member whose packed data is damaged lists normally. The comment in the extraction branch says that the filter checks no CRC, so the host has to make the comparison, and today it does so for a single index only.

The comparison itself is already right, but it sits inline in the `argc == 4` branch, mixed with the building of the request and tied to an output file. I do not want a second copy of it for the new mode. I therefore move the request, the `VwDoSpecial` call, the second header read and the three error messages into `DecodeMember`. It takes any `HostStream` for the output, plus a pointer to the CRC-16 which that stream maintains.

`DecodeMember` returns one of three results: good, no CRC stored, or failed. The existing branch treats a member without `LZHKIT_HAS_CRC` as a success, and single extraction keeps doing so because only `MEMBER_FAILED` sets its status to 1. The test mode needs the distinction, since "decoded without complaint" is a weaker statement than "the CRC-16 matches".

For the output of a test I consider a temporary file through `FileStream`. That costs disk space and contradicts the purpose. I also consider passing a `FileStream` whose `file` is NULL, but then each of its routines that uses the `FILE*` needs a special case. A small stream type of its own, `CheckStream`, is clearer: it folds the bytes into a CRC-16, counts them and reports the full count as written.

I expect the filter to use mainly `Write` on an output stream, but the interface does not promise that, so all four routines must be safe to call. `CheckRead` delivers zero bytes and `CheckTell` gives the number of bytes written so far. `CheckSeek` succeeds only when the target is the current position, because no data is kept that could be revisited, and a rewrite of earlier bytes would make the running CRC-16 meaningless.

Checking a member needs its header position as well as its index. At present `Listing` holds only `wanted` and `wantedPosition`, so it remembers one position. I replace both with an array that `EmitBreak` fills for every member, and single extraction then looks its position up in the same array. Following `next_position` from header to header would avoid the array, but it would duplicate the walk that the filter has already done and could disagree with it.

The array starts at 64 entries and doubles, so the 65th member raises the capacity to 128. If `realloc` fails, `EmitBreak` sets `noMemory` and returns `LZH_BREAK_STOP`, which the interface defines as the way to stop a listing. This happens before the member's line is printed, so the printed lines and the count agree. I do not rely on what `VwStreamRead` returns after a stop: `main` looks at `noMemory` itself, appends " (out of memory)" to the member count and exits with 1.

An index that is out of range must behave as it does now. Today `wantedPosition` stays at `UINT32_MAX` when no member matches, so the header is not read, and the refusal from `VwDoSpecial` is reported first. In `DecodeMember` an index that is not below `listed` gives the same `UINT32_MAX`, so the message is still the "extraction failed" one with the result and status.

Directories and symbolic links need care. They normally have no packed data, and I do not know what the filter answers when asked to extract one. Reporting a healthy archive as broken because it contains a folder would make the mode useless. `TestMembers` therefore reads the header first and skips an entry only if it is flagged as a directory or link and its `data_size` is 0. A name that ends in a separator but carries data is still decoded. If this first read fails, the member goes on to `DecodeMember`, which reports the failure.

Take an archive of three ordinary members where one byte in the packed data of member 1 is wrong, but decoding still runs to the end. Under the present lines, `minimal-host a.lzh` prints "3 members" and exits with 0, while `minimal-host a.lzh -t` prints the usage message and exits with 2. To find the fault the user has to extract index 1 to a file.

Under the new lines, the `-t` form prints the same listing and "3 members", then a line such as "member 1: CRC mismatch (header 1a2b, data 3c4d)" on stderr. It closes with "tested 3 members: 2 good, 0 without a CRC-16, 0 without data, 1 failed" and exits with 1. If the byte is intact, the summary reads 3 good and 0 failed, and the exit status is 0.

A damaged listing does not prevent the test. The present code still attempts an extraction after printing " (the archive is damaged)", and `-t` likewise checks the members that were listed before the fault, while the status stays at 1. One failed member does not stop the loop either. This assumes that the filter accepts a new request after a failed one, which is probably so because each call carries its own request, but it deserves a check with a damaged member in the middle.

Tests should pin down an intact archive, one with a corrupted middle member, one with a directory entry, and one with more than 64 members so that the array grows. Single extraction needs a run with a valid index and one beyond the end, to confirm that its messages and exit status are unchanged. A second argument other than `-t`, with no output file after it, should still give the usage message and exit with 2; only the text of that message changes, since it now names `-t`.

@@ -1,10 +1,12 @@
 /*
  * A minimal host for liblzhfilter, in plain C: it lists an archive with each
  * member's method and CRC-16 (read with the host kit, liblzhkit) and, when
- * asked, extracts one member to a file and checks its CRC-16.
+ * asked, extracts one member to a file and checks its CRC-16, or checks the
+ * data of all members without writing a file.
  *
  *   minimal-host ARCHIVE                 list the members
  *   minimal-host ARCHIVE INDEX OUTFILE   also extract member INDEX to OUTFILE
+ *   minimal-host ARCHIVE -t              also test the members' data
  *
  * Build against an installed lzhfilter:
  *   cc -std=c99 minimal-host.c $(pkg-config --cflags --libs lzhfilter lzhkit) -o minimal-host
@@ -59,13 +61,49 @@
     s->crc = 0;
 }
 
+/* A HostStream for output that is only checked: it keeps the count and the
+ * CRC-16 of the bytes written, not the bytes. */
+typedef struct {
+    HostStream base;
+    uint32_t position;
+    uint16_t crc;
+} CheckStream;
+
+static int32_t CheckRead(HostStream* s, void* buffer, uint32_t count, uint32_t* delivered) {
+    (void)s;
+    (void)buffer;
+    (void)count;
+    *delivered = 0;
+    return 0;
+}
+
+static int32_t CheckWrite(HostStream* s, const void* buffer, uint32_t count, uint32_t* written) {
+    CheckStream* c = (CheckStream*)s;
+    c->crc = lzhkit_crc16(c->crc, buffer, count);
+    c->position += count;
+    *written = count;
+    return 0;
+}
+
+static int32_t CheckSeek(HostStream* s, uint16_t origin, int32_t offset) {
+    uint32_t position = ((CheckStream*)s)->position;
+    uint32_t target = origin == 0 ? (uint32_t)offset : position + (uint32_t)offset;
+    return target == position ? 0 : 1; /* no bytes are kept to go back to */
+}
+
+static int32_t CheckTell(HostStream* s, uint32_t* position) {
+    *position = ((CheckStream*)s)->position;
+    return 0;
+}
+
 /* What the listing routines collect, reached through user value 1. The kit
  * reads each member's header again through a stream of its own. */
 typedef struct {
     HostStream* kitStream;
     lzhkit_reader* kit;
-    uint32_t wanted;         /* the member to extract */
-    uint32_t wantedPosition; /* its header position, from its reference */
+    uint32_t* positions; /* each listed member's header position, from its reference */
+    unsigned capacity;   /* the entries positions has room for */
+    int noMemory;        /* positions could not grow: the listing stopped */
     char text[600];  /* the text field being received */
     size_t textLength;
     int textField;   /* 0: the name, 1: the system */
@@ -113,6 +151,16 @@
     (void)zero;
     (void)user2;
     if (kind == LZH_BREAK_MEMBER) {
+        if (l->listed == l->capacity) {
+            unsigned capacity = l->capacity == 0 ? 64 : l->capacity * 2;
+            uint32_t* grown = (uint32_t*)realloc(l->positions, capacity * sizeof *grown);
+            if (grown == NULL) {
+                l->noMemory = 1;
+                return LZH_BREAK_STOP;
+            }
+            l->positions = grown;
+            l->capacity = capacity;
+        }
         unsigned date = l->dosDateTime >> 16, time = l->dosDateTime & 0xFFFF;
         /* What the record does not carry: method and CRC from the header. */
         const lzhkit_member* m = NULL;
@@ -124,7 +172,7 @@
         }
         printf("%4u %10lu  %04u-%02u-%02u %02u:%02u  %s %s  %s\n", l->listed, (unsigned long)l->size,
                1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, method, crc, l->name);
-        if (l->listed == l->wanted) l->wantedPosition = l->headerPosition;
+        l->positions[l->listed] = l->headerPosition;
         l->listed++;
     }
     l->textField = 0;
@@ -143,9 +191,68 @@
     return LZH_PROGRESS_GO_ON; /* never cancel */
 }
 
+typedef enum { MEMBER_GOOD, MEMBER_NO_CRC, MEMBER_FAILED } MemberResult;
+
+/* Decodes member index into out, which keeps the CRC-16 of its bytes at crc,
+ * and compares that with the header's. Failures are told on stderr. */
+static MemberResult DecodeMember(uint32_t index, HostStream* archive, HostStream* out, const uint16_t* crc,
+                                 const Listing* l, FilterContext* context) {
+    /* The extraction request: output stream at 0, flags at 20, index at 24. */
+    unsigned char request[LZH_REQUEST_SIZE] = {0};
+    memcpy(request + LZH_REQUEST_OUTPUT_OFFSET, &out, sizeof out);
+    request[LZH_REQUEST_FLAGS_OFFSET] = LZH_REQUEST_BY_INDEX;
+    memcpy(request + LZH_REQUEST_INDEX_OFFSET, &index, 4);
+    uint16_t outcome = LZH_STATUS_OK;
+    int32_t result = VwDoSpecial(archive, request, Progress, NULL, &outcome, NULL, context);
+    /* The filter checks no CRC: compare the output's with the header's. */
+    const lzhkit_member* m = NULL;
+    uint32_t position = index < l->listed ? l->positions[index] : UINT32_MAX;
+    lzhkit_status read =
+        position == UINT32_MAX ? LZHKIT_BAD_ARGUMENT : lzhkit_read_member(l->kit, l->kitStream, position, &m);
+    if (result != LZH_SPECIAL_RAN || outcome != LZH_STATUS_OK) {
+        fprintf(stderr, "member %u: extraction failed (result %d, status %u)\n", index, (int)result,
+                (unsigned)outcome);
+        return MEMBER_FAILED;
+    }
+    if (read != LZHKIT_OK) {
+        fprintf(stderr, "member %u: header not read again: %s\n", index, lzhkit_status_text(read));
+        return MEMBER_FAILED;
+    }
+    if (!(m->flags & LZHKIT_HAS_CRC)) return MEMBER_NO_CRC;
+    if (m->crc != *crc) {
+        fprintf(stderr, "member %u: CRC mismatch (header %04x, data %04x)\n", index, (unsigned)m->crc,
+                (unsigned)*crc);
+        return MEMBER_FAILED;
+    }
+    return MEMBER_GOOD;
+}
+
+/* Checks the data of all listed members; returns how many failed. */
+static unsigned TestMembers(HostStream* archive, const Listing* l, FilterContext* context) {
+    unsigned good = 0, noCrc = 0, noData = 0, failed = 0;
+    for (uint32_t i = 0; i < l->listed; i++) {
+        /* A directory or link entry normally has no data to decode. */
+        const lzhkit_member* m = NULL;
+        if (lzhkit_read_member(l->kit, l->kitStream, l->positions[i], &m) == LZHKIT_OK && m->data_size == 0 &&
+            (m->flags & (LZHKIT_IS_DIRECTORY | LZHKIT_IS_SYMLINK))) {
+            noData++;
+            continue;
+        }
+        CheckStream check = {{NULL, CheckRead, CheckWrite, CheckSeek, CheckTell}, 0, 0};
+        MemberResult result = DecodeMember(i, archive, &check.base, &check.crc, l, context);
+        if (result == MEMBER_GOOD) good++;
+        if (result == MEMBER_NO_CRC) noCrc++;
+        if (result == MEMBER_FAILED) failed++;
+    }
+    printf("tested %u members: %u good, %u without a CRC-16, %u without data, %u failed\n", l->listed, good, noCrc,
+           noData, failed);
+    return failed;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        fprintf(stderr, "usage: %s ARCHIVE [INDEX OUTFILE]\n", argv[0]);
+    int testing = argc == 3 && strcmp(argv[2], "-t") == 0;
+    if (argc != 2 && argc != 4 && !testing) {
+        fprintf(stderr, "usage: %s ARCHIVE [INDEX OUTFILE | -t]\n", argv[0]);
         return 2;
     }
     FILE* archiveFile = fopen(argv[1], "rb");
@@ -167,8 +274,6 @@
     memset(&listing, 0, sizeof listing);
     listing.kit = kit;
     listing.kitStream = &kitStream.base;
-    listing.wanted = argc == 4 ? (uint32_t)strtoul(argv[2], NULL, 10) : UINT32_MAX;
-    listing.wantedPosition = UINT32_MAX;
     VwLocalUp(NULL, &(void*){NULL}, context); /* every routine starts as SODummy */
     VwSetSoRtn(SO_BEGIN_TEXT, (SoRoutine)BeginText, context);
     VwSetSoRtn(SO_EMIT_CHAR, (SoRoutine)EmitChar, context);
@@ -188,9 +293,11 @@
     }
     VwStreamSection(&archive.base, context);
     int32_t listed = VwStreamRead(&archive.base, context);
-    printf("%u members%s\n", listing.listed, listed == LZH_READ_OK ? "" : " (the archive is damaged)");
-
-    int status = listed == LZH_READ_OK ? 0 : 1;
+    const char* remark = listed == LZH_READ_OK ? "" : " (the archive is damaged)";
+    if (listing.noMemory) remark = " (out of memory)";
+    printf("%u members%s\n", listing.listed, remark);
+
+    int status = listed == LZH_READ_OK && !listing.noMemory ? 0 : 1;
     if (argc == 4) {
         FILE* outFile = fopen(argv[3], "wb");
         if (outFile == NULL) {
@@ -199,37 +306,18 @@
         } else {
             FileStream out;
             InitStream(&out, outFile);
-            /* The extraction request: output stream at 0, flags at 20, index at 24. */
-            unsigned char request[LZH_REQUEST_SIZE] = {0};
-            HostStream* outStream = &out.base;
-            uint32_t index = listing.wanted;
-            memcpy(request + LZH_REQUEST_OUTPUT_OFFSET, &outStream, sizeof outStream);
-            request[LZH_REQUEST_FLAGS_OFFSET] = LZH_REQUEST_BY_INDEX;
-            memcpy(request + LZH_REQUEST_INDEX_OFFSET, &index, 4);
-            uint16_t outcome = LZH_STATUS_OK;
-            int32_t result = VwDoSpecial(&archive.base, request, Progress, NULL, &outcome, NULL, context);
+            uint32_t index = (uint32_t)strtoul(argv[2], NULL, 10);
+            MemberResult result = DecodeMember(index, &archive.base, &out.base, &out.crc, &listing, context);
             fclose(outFile);
-            /* The filter checks no CRC: compare the output's with the header's. */
-            const lzhkit_member* m = NULL;
-            lzhkit_status read = listing.wantedPosition == UINT32_MAX
-                                     ? LZHKIT_BAD_ARGUMENT
-                                     : lzhkit_read_member(kit, &kitStream.base, listing.wantedPosition, &m);
-            if (result != LZH_SPECIAL_RAN || outcome != LZH_STATUS_OK) {
-                fprintf(stderr, "member %u: extraction failed (result %d, status %u)\n", index, (int)result,
-                        (unsigned)outcome);
-                status = 1;
-            } else if (read != LZHKIT_OK) {
-                fprintf(stderr, "member %u: header not read again: %s\n", index, lzhkit_status_text(read));
-                status = 1;
-            } else if ((m->flags & LZHKIT_HAS_CRC) && m->crc != out.crc) {
-                fprintf(stderr, "member %u: CRC mismatch (header %04x, data %04x)\n", index, (unsigned)m->crc,
-                        (unsigned)out.crc);
+            if (result == MEMBER_FAILED) {
                 status = 1;
             } else {
                 printf("extracted member %u to %s, CRC %04x\n", index, argv[3], (unsigned)out.crc);
             }
         }
     }
+    if (testing && TestMembers(&archive.base, &listing, context) != 0) status = 1;
+    free(listing.positions);
     VwStreamClose(&archive.base, context);
     VwFreeProc(context);
     lzhkit_reader_free(kit);
